Some checks of the averaging-period windows can pass without testing anything. If the period list or its editor does not open, the scripted checks inside it do not run, yet comparing the stored month counts before and after still succeeds. The refused-number check also tries just 0, although the message names a range of 1 to 120.

Please make these checks fail when a window they rely on stays closed. Also cover both ends of the range and the first number beyond each, a row changed or deleted by someone else while its editor is open, and closing the editor without OK.

The period checks do their work inside handlers queued with `app.modals.enqueue`. A handler runs when the next modal dialog is shown, and the editor's handler is queued from within the list's handler. Everything these tests assert about the windows therefore depends on both dialogs really opening.

In `periodEditorKeepsARefusedChange` and `periodEditorRefusesTextThatIsNoNumber`, the one assertion outside the handlers compares `group_concat(КолМесяцев)` before and after `N_PeriodClick()`. That comparison holds just as well when nothing happened. Suppose `N_PeriodClick()` opened no window: the database stays untouched, `before` equals the second reading, and the test passes with none of its inner checks executed. The same happens if the list opens but its `BitBtn1` no longer opens the editor. `refreshAddsMissingPeriodsAndKeepsTheRow` is weaker still, because nothing at all follows its `N_PeriodClick()`.

The scripted runner already offers what is needed: `pendingActions()` gives the number of handlers still queued. If the list never opens, its handler stays behind and the count is 1. If the list opens but the editor does not, the inner handler stays behind and the count is again 1. Requiring 0 after `N_PeriodClick()` catches both failures. The recorded window titles would be a poorer measure here, since they tell which dialogs were shown rather than whether a queued handler was consumed.

Several new cases need the same two nested windows, so I put the nesting into one helper, `withPeriodEditor`. It opens the list, locates a fixed row, opens the editor, runs the caller's steps there and finally requires an empty queue. An optional second callback runs in the list once the editor is closed, for checks on what the list shows afterwards. A test written with this helper cannot forget the queue check. The test for text that is no number keeps its own handlers, because it already reads clearly; it just gains the queue check and the shared reading of the month counts.

The helper works on ID 3 instead of whatever row the list starts on. The preceding test already relies on that row, reading its `КолМесяцев` back as 9. Having a known ID lets the tests change, delete or read exactly the row that the editor holds. The refused-change test still checks that the editor's statement ends with the ID current in the list, so the connection between the list's row and the statement remains pinned.

The second gap is the range. The present test types 0 and expects a message containing "от 1 до 120". That says nothing about the upper limit: if the limit were lost, 0 would still be refused and the test would still pass. I turn the test into a data-driven one with 0 and 121, the first whole numbers outside each end. For "121" the present lines have no case at all; the new ones expect one message naming the range, an editor that stays open and still shows "121", and unchanged month counts.

Refusals alone leave a different mistake undetected: a limit that is too strict by one would refuse 1 or 120, and the 0 and 121 rows would not notice. So a second data-driven test types 1 and 120 and expects the editor to be accepted, no message, the typed number in the reread list on the same ID, and the same number in the table. Together the four values fix both ends of the range exactly.

The third gap concerns two people working on the same row. The dataset writes an update by its key and the old values of the changed columns, and it refuses the post when no row matches. The editor is meant to stay open with the typed values when the database refuses a change. The period editor is a natural place to test this, because losing somebody else's number here would go unnoticed by the user.

I simulate the other user with `app.db.exec` while the editor is open. One data row changes the number, the other deletes the row. The changing statement uses a `CASE` that gives 7, or 8 when the number was already 7, so it always differs from what the editor read and never equals the typed 9. If the row held 6, for example, it becomes 7 behind the editor; OK with 9 then looks for 6, finds nothing and must leave 7 in place. Before pressing OK the test verifies that the month counts really changed, so the case cannot be empty.

For the deleted row I compare the month counts inside the editor's steps, directly after the refusal. The refresh procedure adds missing periods, so a later refresh could legitimately bring a row back and blur the result. Comparing at that point measures the effect of OK and "Отмена" and nothing else.

The out-of-range numbers and the stale row expect the same behaviour from the editor, so `expectRefusal` holds those checks: the editor is visible, the text is kept, the dataset is still editing, `periodProcedure` is absent from the log, exactly one message is shown, and "Отмена" gives `Rejected`. It does not compare the message text, because the stale-row wording is not this test's concern; the range test checks its own text afterwards. It reads that text with `value(0)`, so a missing message produces a failed check instead of an access to an empty list.

Leaving the editor without OK deserves a test with a valid number. So far "Отмена" is pressed after a refusal, where the database has already rejected the value. The new test types 9, confirms that the dataset holds a modified row, and then either presses `BitBtn2` or leaves the dialog open. The scripted runner rejects a dialog left open, as its title bar would. In both cases the log must contain no `UPDATE`, no message may appear, and the month counts must stay as they were.

Two of the list checks rest on an assumption that I make explicit. The refresh test moves to the last row to tell keeping it apart from falling back to the first, and the reopening test sorts and moves to the last row so that the next opening can show neither carried over. If the list held a single row, the last row would be the first and those position checks would prove nothing. Requiring `recNo() > 1`, and a non-empty sort in the reopening test, makes such a change in the demo data visible.

The program itself needs no change for any of this, and the existing expectations remain: the refused 0, the kept text, the untouched list and the discarded edit are all still checked. The extra standard header is `<functional>`, for the callbacks of the helper. What still has to be confirmed by running the tests is that the demo data accepts 1 and 120 on ID 3, which the wording of the message strongly suggests.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,62 @@
     "               dbo.Таблица_Виды_Оснастки ON dbo.Таблица_Типы_Оснастки.Признак_Группы = "
     "dbo.Таблица_Виды_Оснастки.Признак_Оснастки\r\n"
     "ORDER BY dbo.Таблица_Виды_Оснастки.Вид_Оснастки, dbo.Таблица_Типы_Оснастки.Тип_Оснастки"_s;
+
+// The ID of the period row that the editor checks work on.
+const int periodId = 3;
+
+using PeriodEditorSteps = std::function<void(TForm_Period& list, TForm_Period_R& editor)>;
+using PeriodListSteps = std::function<void(TForm_Period& list)>;
+
+// Opens the period list, makes the row periodId current and opens its editor, where inEditor runs.
+// afterEditor runs in the list once the editor is closed. A window that does not open leaves its
+// handler in the queue, and that fails the test.
+void withPeriodEditor(AppFixture& app, const PeriodEditorSteps& inEditor,
+                      const PeriodListSteps& afterEditor = [](TForm_Period&) {})
+{
+    app.modals.enqueue([&](QDialog& dialog) {
+        auto& list = static_cast<TForm_Period&>(dialog);
+        QVERIFY(list.MemTableEh_per.locate(u"ID"_s, periodId));
+        app.modals.enqueue([&](QDialog& editorDialog) {
+            inEditor(list, static_cast<TForm_Period_R&>(editorDialog));
+        });
+        child<QPushButton>(&list, "BitBtn1")->click();
+        afterEditor(list);
+    });
+    app.gl->N_PeriodClick();
+    QCOMPARE(app.modals.pendingActions(), 0);
+}
+
+// Replaces the text of the editor's months field by typing.
+void typeMonths(TForm_Period_R& editor, const QString& text)
+{
+    auto* months = child<DbLineEdit>(&editor, "DBEdit_months");
+    months->selectAll();
+    QTest::keyClicks(months, text);
+}
+
+// group_concat over every month count serves as one value to compare before and after.
+QVariant allMonths(AppFixture& app)
+{
+    return app.db.value(u"SELECT group_concat(КолМесяцев) FROM Период_ТипОсн"_s);
+}
+
+// Types a number that OK must refuse: one message is shown, and the editor stays open and editing
+// with the typed text. "Отмена" then closes it.
+void expectRefusal(AppFixture& app, TForm_Period_R& editor, const QString& typed)
+{
+    typeMonths(editor, typed);
+    app.clearLog();
+    child<QPushButton>(&editor, "BitBtn1")->click();
+    QVERIFY(editor.isVisible());
+    QCOMPARE(child<DbLineEdit>(&editor, "DBEdit_months")->text(), typed);
+    QVERIFY(editor.ADODataSet_Period_R.isEditing());
+    // The procedure absent from the log shows that the list was not refreshed.
+    QVERIFY(!app.log().contains(periodProcedure));
+    QCOMPARE(app.messages.shown().size(), 1);
+    child<QPushButton>(&editor, "BitBtn2")->click(); // "Отмена" discards it
+    QCOMPARE(editor.result(), int(QDialog::Rejected));
+}
 
 } // namespace
 
@@ -217,39 +275,82 @@
         QCOMPARE(app.db.value(u"SELECT КолМесяцев FROM Период_ТипОсн WHERE ID = 3"_s).toInt(), 9);
     }
 
+    // 1 and 120 still belong to the range that the refusal below names.
+    void periodEditorAcceptsTheEndsOfTheRange_data()
+    {
+        QTest::addColumn<int>("months");
+        QTest::newRow("lowest") << 1;
+        QTest::newRow("highest") << 120;
+    }
+    void periodEditorAcceptsTheEndsOfTheRange()
+    {
+        QFETCH(int, months);
+        AppFixture app;
+        app.start(AppFixture::admin());
+        withPeriodEditor(
+            app,
+            [&](TForm_Period&, TForm_Period_R& editor) {
+                typeMonths(editor, QString::number(months));
+                child<QPushButton>(&editor, "BitBtn1")->click();
+                QCOMPARE(editor.result(), int(QDialog::Accepted));
+            },
+            [&](TForm_Period& list) {
+                QCOMPARE(list.MemTableEh_per.value(u"ID"_s).toInt(), periodId);
+                QCOMPARE(list.MemTableEh_per.value(u"КолМесяцев"_s).toInt(), months);
+            });
+        QCOMPARE(app.messages.texts(), QStringList());
+        const QVariant stored =
+            app.db.value(u"SELECT КолМесяцев FROM Период_ТипОсн WHERE ID = ?"_s, {periodId});
+        QCOMPARE(stored.toInt(), months);
+    }
+
+    // Both numbers lie just outside the range of 1 to 120 that the message names.
+    void periodEditorKeepsARefusedChange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("below the range") << u"0"_s;
+        QTest::newRow("above the range") << u"121"_s;
+    }
     void periodEditorKeepsARefusedChange()
     {
-        AppFixture app;
-        app.start(AppFixture::admin());
-        app.modals.enqueue([&](QDialog& dialog) {
-            auto& list = static_cast<TForm_Period&>(dialog);
-            app.modals.enqueue([&](QDialog& editorDialog) {
-                auto& editor = static_cast<TForm_Period_R&>(editorDialog);
-                // Opening the editor reads the row by the list's current ID, which is appended
-                // directly after "=".
-                QCOMPARE(app.log().last(), u"SELECT * FROM  dbo.Период_ТипОсн WHERE ID ="_s +
-                                               list.MemTableEh_per.value(u"ID"_s).toString());
-                child<DbLineEdit>(&editor, "DBEdit_months")->selectAll();
-                // 0 lies outside the range of 1 to 120 that the message names.
-                QTest::keyClicks(child<DbLineEdit>(&editor, "DBEdit_months"), u"0"_s);
-                app.clearLog();
-                child<QPushButton>(&editor, "BitBtn1")->click();
-                QVERIFY(editor.isVisible());
-                QCOMPARE(child<DbLineEdit>(&editor, "DBEdit_months")->text(), u"0"_s);
-                QVERIFY(editor.ADODataSet_Period_R.isEditing());
-                // The procedure absent from the log shows that the list was not refreshed.
-                QVERIFY(!app.log().contains(periodProcedure));
-                QCOMPARE(app.messages.shown().size(), 1);
-                QVERIFY(app.messages.shown().first().text.contains(u"от 1 до 120"_s));
-                child<QPushButton>(&editor, "BitBtn2")->click(); // "Отмена" discards it
-                QCOMPARE(editor.result(), int(QDialog::Rejected));
-            });
-            child<QPushButton>(&list, "BitBtn1")->click();
-        });
-        // group_concat over every month count serves as one value to compare before and after.
-        const QVariant before = app.db.value(u"SELECT group_concat(КолМесяцев) FROM Период_ТипОсн"_s);
-        app.gl->N_PeriodClick();
-        QCOMPARE(app.db.value(u"SELECT group_concat(КолМесяцев) FROM Период_ТипОсн"_s), before);
+        QFETCH(QString, typed);
+        AppFixture app;
+        app.start(AppFixture::admin());
+        const QVariant before = allMonths(app);
+        withPeriodEditor(app, [&](TForm_Period& list, TForm_Period_R& editor) {
+            // Opening the editor reads the row by the list's current ID, which is appended
+            // directly after "=".
+            QCOMPARE(app.log().last(), u"SELECT * FROM  dbo.Период_ТипОсн WHERE ID ="_s +
+                                           list.MemTableEh_per.value(u"ID"_s).toString());
+            expectRefusal(app, editor, typed);
+            QVERIFY(app.messages.texts().value(0).contains(u"от 1 до 120"_s));
+        });
+        QCOMPARE(allMonths(app), before);
+    }
+
+    // Another user changes or deletes the row while its editor is open: OK must not override that.
+    void periodEditorRefusesARowChangedMeanwhile_data()
+    {
+        // The test appends the ID to each statement.
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("changed") << u"UPDATE Период_ТипОсн SET КолМесяцев = "
+                                    "CASE КолМесяцев WHEN 7 THEN 8 ELSE 7 END WHERE ID = "_s;
+        QTest::newRow("deleted") << u"DELETE FROM Период_ТипОсн WHERE ID = "_s;
+    }
+    void periodEditorRefusesARowChangedMeanwhile()
+    {
+        QFETCH(QString, statement);
+        AppFixture app;
+        app.start(AppFixture::admin());
+        const QVariant before = allMonths(app);
+        withPeriodEditor(app, [&](TForm_Period&, TForm_Period_R& editor) {
+            app.db.exec(statement + QString::number(periodId));
+            const QVariant meanwhile = allMonths(app);
+            QVERIFY(meanwhile != before);
+            expectRefusal(app, editor, u"9"_s);
+            // The other user's work stands.
+            QCOMPARE(allMonths(app), meanwhile);
+        });
     }
 
     // "12a" and "abc" are no number of months: OK says so, writes nothing and keeps the text.
@@ -264,7 +365,7 @@
         QFETCH(QString, typed);
         AppFixture app;
         app.start(AppFixture::admin());
-        const QVariant before = app.db.value(u"SELECT group_concat(КолМесяцев) FROM Период_ТипОсн"_s);
+        const QVariant before = allMonths(app);
         app.modals.enqueue([&](QDialog& dialog) {
             app.modals.enqueue([&](QDialog& editor) {
                 auto* months = child<DbLineEdit>(&editor, "DBEdit_months");
@@ -283,7 +384,35 @@
             child<QPushButton>(&dialog, "BitBtn1")->click();
         });
         app.gl->N_PeriodClick();
-        QCOMPARE(app.db.value(u"SELECT group_concat(КолМесяцев) FROM Период_ТипОсн"_s), before);
+        // An empty queue shows that both windows opened and their checks ran.
+        QCOMPARE(app.modals.pendingActions(), 0);
+        QCOMPARE(allMonths(app), before);
+    }
+
+    // A valid number that was typed but not confirmed with OK is dropped.
+    void periodEditorDiscardsAnUnconfirmedNumber_data()
+    {
+        QTest::addColumn<bool>("pressCancel");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("title bar") << false;
+    }
+    void periodEditorDiscardsAnUnconfirmedNumber()
+    {
+        QFETCH(bool, pressCancel);
+        AppFixture app;
+        app.start(AppFixture::admin());
+        const QVariant before = allMonths(app);
+        withPeriodEditor(app, [&](TForm_Period&, TForm_Period_R& editor) {
+            typeMonths(editor, u"9"_s);
+            QVERIFY(editor.ADODataSet_Period_R.isModified());
+            app.clearLog();
+            // The runner rejects a dialog that is left open, as its title bar would.
+            if (pressCancel)
+                child<QPushButton>(&editor, "BitBtn2")->click();
+        });
+        QVERIFY(app.log().filter(u"UPDATE"_s).isEmpty());
+        QCOMPARE(app.messages.texts(), QStringList());
+        QCOMPARE(allMonths(app), before);
     }
 
     void refreshAddsMissingPeriodsAndKeepsTheRow()
@@ -296,6 +425,7 @@
             // The last row is made current so that keeping it can be told apart from a fall-back
             // to the first row.
             list.MemTableEh_per.last();
+            QVERIFY(list.MemTableEh_per.recNo() > 1);
             const QVariant id = list.MemTableEh_per.value(u"ID"_s);
             app.clearLog();
             child<QPushButton>(&list, "BitBtn11")->click();
@@ -312,6 +442,8 @@
             QCOMPARE(list.MemTableEh_per.recNo(), 1);
         });
         app.gl->N_PeriodClick();
+        // An empty queue shows that the list opened and its checks ran.
+        QCOMPARE(app.modals.pendingActions(), 0);
     }
 
     void periodListStartsAfreshAtEveryOpening()
@@ -325,6 +457,9 @@
             list.MemTableEh_per.setSort(
                 {{list.MemTableEh_per.fieldIndex(u"КолМесяцев"_s), Qt::DescendingOrder}});
             list.MemTableEh_per.last();
+            // There really is a sort and a later row that could carry over.
+            QVERIFY(!list.MemTableEh_per.sort().isEmpty());
+            QVERIFY(list.MemTableEh_per.recNo() > 1);
         });
         app.modals.enqueue([](QDialog& dialog) {
             auto& list = static_cast<TForm_Period&>(dialog);
